When AssignVariable cannot store the value of a new variable, or DeclareArray fails to get or record storage for a new array, the call returns an error but the name stays in its variable list. FindVariable then reports a variable that never received a value, or an array that has no storage. A name created by such a failed call should be gone again when the call returns, with the same status as today. An array declaration that fails while recording its storage should also free the new block and leave any previous array of that name intact.

AssignVariable is careful up to a point. The comment above its type check promises that a refused assignment creates no name, and this holds for a mismatch between the name and the value kind, because that check runs before the name is added. After that, LookupOrCreate adds the name and StoreAt writes the value. If StoreAt answers with anything but kOk, the function records the failure and returns, but the name it has just added stays in the list. The caller is told that the assignment failed, while the variable now exists.

DeclareArray has the same gap. It adds the base name first and then calls BlockAllocate. When that returns null, the function answers kMemoryAllocError and leaves behind an array name with no storage. The last step, rtarray::Store, has its status returned directly, so if it fails, the block that was just allocated belongs to no descriptor and the name remains as well.

This matters because the presence of a name carries meaning elsewhere. The command dispatcher, for instance, treats a plain written name as a bare name only while FindVariable gives kNotFound, so a failed assignment can change how a later command is read. The leftover name also takes up room in the joined text of table 12, which is unhelpful when the string store being full is the likely reason for the failure.

Take a text list that holds three names and an assignment of a 60000-byte text to a new name BIG$ when the string store lacks that much room. At present LookupOrCreate gives index 3, StoreAt fails, probably with 159 from the string table, and AssignVariable returns that status with BIG$ still listed at index 3. With the new lines, Lookup gives -1, AddName gives 3, StoreAt fails in the same way, and DropNewName cuts the list back to three names before AssignFailure records the same status. A second example is a new array T with the single bound 9 and number elements, which needs 80 bytes. If BlockAllocate returns null, the answer is kMemoryAllocError both before and after, but T no longer stays in the array list.

I considered testing for room before adding the name, but that would copy the string table's accounting into this module and could drift from it. Allocating the array block before adding the name would solve only one of the two array failures, and it would need its own cleanup when the name is refused. Undoing the addition works the same way for both functions and leaves the order of the checks, and so the status a caller gets, as it is.

The undo must apply only to a name that this call added. LookupOrCreate hides whether it found or created the name, so both functions now call Lookup themselves and call AddName only when the result is negative. The variable known keeps that first answer. When it is 0 or more, the variable existed before the call, and its name and index must survive the failure. When it is negative, the new name is the last in its list, so cutting the list at index takes away exactly that name.

Removing names from the end of a list is already done in ReleaseVariablesSince: it erases the index keys, resizes names, rebuilds the joined text and writes table 12. I move those steps into CutNames so that both paths keep the three forms of the list in agreement. The loop in ReleaseVariablesSince keeps releasing storage newest first and then calls CutNames once for the slot. The comment in NameList that says who erases from both containers has to name CutNames instead.

The counters need care. AddName has already raised g_creations, and once the name is gone, an index remembered in between would be wrong. DropNewName therefore raises g_epoch and g_creations, the same pair that ReleaseVariablesSince raises. I leave the counters out of CutNames so that ReleaseVariablesSince still moves them once per call, however many slots it shortens.

A repeated declaration of an existing array needs a different order. Today the old block is freed before the new descriptor is stored, so a failure in rtarray::Store loses the previous array. I read the old storage pointer first, because Store overwrites the descriptor it comes from, then store, and free the old block only on success. On failure the new block is freed and the descriptor keeps the old storage. The evaluator probably also stores values by index through the internal calls, and I still have to check how it treats a failure there; this work is limited to the two public functions.

A test should fill the string store, assign a long text to a new name, and check three things: the status is an error, FindVariable gives kNotFound, and the number of text names from MarkVariables is unchanged. It should then assign a short text to the same name once there is room and read it back. The same failed assignment to an existing text variable should leave its index as it was. For arrays, using up the block table makes BlockAllocate return null, after which the new name should be absent and an array declared earlier should still give its elements.

@@ -95,7 +95,7 @@
   // Names in index order, so a name's position is its variable index.
   std::vector<std::string> names;
   // Its keys are copies of the strings in names, so the two must change together: AddName adds to
-  // both and ReleaseVariablesSince erases from both.
+  // both and CutNames erases from both.
   std::unordered_map<std::string, int, NameHash, std::equal_to<>> index;
   // The names joined by commas, as last written to table 12. AddName builds the new text in a
   // copy, so a refused write leaves this unchanged.
@@ -183,6 +183,30 @@
   // Counts changes to the name lists: each add bumps it, and so does each release or reset below.
   ++vars::g_creations;
   return index;
+}
+
+// Forgets the names of `slot` from index `keep` on and writes the shorter list to table 12. The
+// storage of those names and the counters are left to the caller.
+void CutNames(int slot, size_t keep) {
+  NameList& list = S().lists[slot];
+  // Erased by name before resize destroys the string that serves as the key.
+  for (size_t i = keep; i < list.names.size(); ++i) list.index.erase(list.names[i]);
+  list.names.resize(keep);
+  // The joined text is rebuilt from the names that remain and written back, so table 12 still
+  // lists the names in index order.
+  list.joined.clear();
+  for (const std::string& name : list.names) {
+    if (!list.joined.empty()) list.joined += ',';
+    list.joined += name;
+  }
+  (void)strtab::Set(strtab::kVariableNames, slot, Slice::Of(list.joined));
+}
+
+// Takes back the name that AddName has just put at `index`, when its storage could not be made.
+void DropNewName(int kind, int index) {
+  CutNames(vars::ListSlot(kind), static_cast<size_t>(index));
+  ++vars::g_epoch;
+  ++vars::g_creations;
 }
 
 // Hook 0 answers 163 for a name that is not a field of the current screen;
@@ -608,14 +632,19 @@
   if (kind == kTextVariable && SpecialTextName(name, &special)) {
     return vars::AssignFailure(Status::kSyntaxError);
   }
-  // Every check runs before LookupOrCreate, so a refused assignment creates no name.
+  // Every check runs before AddName, so a refused assignment creates no name.
   if ((kind == kTextVariable) != (value_kind == kTextValue)) {
     return vars::AssignFailure(Status::kTypeMismatch);
   }
-  int index = vars::LookupOrCreate(kind, name);
+  int known = vars::Lookup(kind, name);
+  int index = known >= 0 ? known : AddName(kind, name);
   if (index < 0) return vars::AssignFailure(Status(static_cast<uint16_t>(-index)));
   Status st = vars::StoreAt(kind, index, v);
-  if (st != Status::kOk) return vars::AssignFailure(st);
+  if (st != Status::kOk) {
+    // Only a name added by this call is taken back.
+    if (known < 0) DropNewName(kind, index);
+    return vars::AssignFailure(st);
+  }
   return PushValue(v);
 }
 
@@ -660,15 +689,26 @@
   if (elements == 1) return Status::kSyntaxError;
   d.count = static_cast<uint32_t>(elements);
   Slice base = ArrayBaseName(name);
-  int index = vars::LookupOrCreate(kArrayVariable, base);
+  int known = vars::Lookup(kArrayVariable, base);
+  int index = known >= 0 ? known : AddName(kArrayVariable, base);
   if (index < 0) return Status(static_cast<uint16_t>(-index));
   d.storage = BlockAllocate(ErrorArea::kVarStruct, elements * element_size, 0);
-  if (d.storage == nullptr) return Status::kMemoryAllocError;
-  // The old block is freed only after the new one is allocated, so a failed allocation keeps the
+  if (d.storage == nullptr) {
+    if (known < 0) DropNewName(kArrayVariable, index);
+    return Status::kMemoryAllocError;
+  }
+  // The old block is freed only after the new descriptor is stored, so a failure keeps the
   // previous array. A new declaration does not keep the old contents.
   ArrayDescriptor* old = Descriptor(index);
-  if (old && old->storage) (void)BlockFree(ErrorArea::kVarStruct, old->storage);
-  return rtarray::Store(rtarray::kArrayVariables, index, &d, sizeof d);
+  void* old_storage = old ? old->storage : nullptr;
+  Status st = rtarray::Store(rtarray::kArrayVariables, index, &d, sizeof d);
+  if (st != Status::kOk) {
+    (void)BlockFree(ErrorArea::kVarStruct, d.storage);
+    if (known < 0) DropNewName(kArrayVariable, index);
+    return st;
+  }
+  if (old_storage) (void)BlockFree(ErrorArea::kVarStruct, old_storage);
+  return Status::kOk;
 }
 
 // The slice points straight at the element's bytes in the array block, element_size long, and
@@ -810,18 +850,8 @@
         if (d && d->storage) (void)BlockFree(ErrorArea::kVarStruct, d->storage);
         (void)rtarray::Delete(rtarray::kArrayVariables, index);
       }
-      // Erased by name before resize destroys the string that serves as the key.
-      list.index.erase(list.names[i]);
-    }
-    list.names.resize(keep);
-    // The joined text is rebuilt from the names that remain and written back, so table 12 still
-    // lists the names in index order.
-    list.joined.clear();
-    for (const std::string& name : list.names) {
-      if (!list.joined.empty()) list.joined += ',';
-      list.joined += name;
-    }
-    (void)strtab::Set(strtab::kVariableNames, slot, Slice::Of(list.joined));
+    }
+    CutNames(slot, keep);
   }
   // The counters move only when something was actually released.
   if (released) {
